The DataSource tests are awkward to extend. The state signal checks compare running totals, so a move added in the middle of the sequence renumbers every check after it. A total also does not say which state was signalled, and after opening, inserting and cancelling no state is checked at all. Three tests repeat the same steps to open ITEMS and attach a source. Please make each state check stand on its own and name the state that listeners find when the signal arrives, and write the shared setup once. Every existing check must keep its strength.

The state checks in this test class all work the same way. A QSignalSpy on stateChanged is created once and never cleared, and each QCOMPARE on states.count() gives the total since the spy was created. In everyStateMoveSignalsOnce that total runs from 1 after Open to 6 after Close, and a closing comment is needed to map each number back to its move.

The first problem is that each number depends on everything before it. If I put a second Edit and Cancel between Post and Insert, two more signals arrive, so the expected 4, 5 and 6 become 6, 7 and 8, and the closing comment has to be rewritten too. None of those later moves has changed its behaviour.

The second problem is that a count says nothing about the state. The test reads source.State() after Edit, Post and Close, but after Open, Insert and Cancel it checks only the number. A source that signalled once on Insert while reporting the wrong state would still satisfy the comparison with 4.

There is also a gap that reading State() after a move cannot close. stateChanged carries no argument, so a slot connected to it has to ask the source which state it is in. What matters to that slot is the value of State() at the moment of the signal. Nothing here looks at that moment, because every check runs after the move has finished.

I therefore want a small recorder in place of the spy for state signals. StateRecorder connects to stateChanged, appends source.State() to a list on each signal, and hands the list over through Take(), which leaves the recorder empty. Comparing that list checks two things at once: its length is the number of signals since the last look, and its contents are the states a listener would have found.

Insert shows the difference. Today the check after items.Insert() expects the total 4. With the recorder, Take() is expected to return a list holding only DatasetState::Insert. If the source signalled too early, while State() was still Browse, the total would still be 4 and the present check would pass, whereas the recorded list would hold Browse and the comparison would fail.

A move that must stay silent reads just as directly. After items.Next() the present check repeats 1, and a comment explains why the count stays there. The new check expects an empty States list. The second source.Edit() gets the same treatment, where today the reader has to notice that 2 appears twice. In both places an extra signal makes the list non-empty, so the check is as strict as the repeated total.

I considered calling clear() on the spy before each move and comparing with 1 or 0. That removes the running total, but it adds a line per move and still does not record the state at the signal. A table of moves driven by a loop would be compact, but every failure would then point at the same line inside the loop. Keeping one QCOMPARE per move means that a failure names the line of the move that went wrong.

The explicit QCOMPARE lines on source.State() stay. They check the state once the move is complete, while the recorder checks it during the signal, and these are different claims. Removing them would let a later, unsignalled change of state go unnoticed in those places, so I keep them although the expected values look alike.

Lifetime needs some care, because the lambda captures the recorder and the source. I give the recorder a QObject member as the connection's context, so the connection ends when the recorder is destroyed. In the tests the recorder is declared after its source and so goes first, and nothing the source does during its own destruction can reach a dead list. The context is the last member, so it is destroyed before the list it protects.

datasetDestroyedWhileAttached is the case where I think hardest about reading State() inside the slot, since the signal comes while the dataset is being destroyed. DataSource holds its dataset through a QPointer and emits only when the state has moved since its last look, so State() is probably already Inactive at that point. The test already expects one signal and an Inactive source afterwards, and the recorder now expects that one signal to show Inactive as well.

The other repetition is the setup. fieldChangeCarriesTheField, autoEditOffLeavesTheRecordAlone and linksHearTheDatasetAndLetGo each fetch ITEMS, open it and attach a source, in that order. I move those steps into a private OpenAndAttach, which takes the source by reference and returns the dataset. The source stays owned by the test, which matters for the links test, because it holds its source by pointer in order to destroy it at a chosen moment.

I do not bring the two state tests under that helper. attachingAndDetachingFireOneStateChange attaches to a closed dataset first and detaches before Open, and everyStateMoveSignalsOnce needs the source to hear the opening. The order is the point of both tests, so the helper's comment says that it attaches after the opening. The dataset in datasetDestroyedWhileAttached belongs to that test alone, so it stays out as well.

dataChanged keeps its QSignalSpy, because the field test reads the signal's argument and the spy already gives it. What the reworked tests pin down is one recorded state for each real move, an empty list for a repeated attach, a row move or a second Edit, and an Inactive entry when the dataset is detached, closed or destroyed. The comment at the top of the helpers also has to change, since it explains the expected numbers by where a spy is created, and the state checks no longer hold such numbers.

@@ -9,10 +9,33 @@
 
 namespace {
 
-// Runs a DataSource over a small ITEMS table and checks what it reports: its state, its signals,
-// and the events it hands on to links. A QSignalSpy counts only from its construction, so the
-// point where a test creates it decides which moves are in the expected numbers. RecordingLink
-// keeps the events it receives, in order, so a test can ask what arrived and whether anything came
+// The tests run a DataSource over a small ITEMS table and check what it reports: its state, its
+// signals, and the events it hands on to links.
+
+using States = QList<DatasetState>;
+
+// Keeps the state its source reports at each stateChanged, in order: what a slot would find there.
+// Take() hands over the states since the last look, so each check speaks of its own move and not
+// of a running total. Like a QSignalSpy, it hears only what comes after its construction.
+class StateRecorder final {
+ public:
+  explicit StateRecorder(const DataSource& source) {
+    QObject::connect(&source, &DataSource::stateChanged, &context_,
+                     [this, &source] { seen_.append(source.State()); });
+  }
+
+  States Take() {
+    States taken;
+    taken.swap(seen_);
+    return taken;
+  }
+
+ private:
+  States seen_;
+  QObject context_;  // ends the connection when the recorder goes; last, so it goes first
+};
+
+// Keeps the events it receives, in order, so a test can ask what arrived and whether anything came
 // after a detach.
 class RecordingLink final : public DataLink {
  public:
@@ -36,62 +59,59 @@
     TableDataset& items = db_->Items();
     DataSource source;
     QCOMPARE(source.State(), DatasetState::Inactive);
-    QSignalSpy states(&source, &DataSource::stateChanged);
+    StateRecorder states(source);
 
     source.SetDataSet(&items);  // closed: still inactive, nothing to tell
-    QCOMPARE(states.count(), 0);
-    // Detached before Open(), so the source cannot hear the opening and the single signal counted
+    QCOMPARE(states.Take(), States{});
+    // Detached before Open(), so the source cannot hear the opening and the single state taken
     // below comes from attaching alone.
     source.SetDataSet(nullptr);
     items.Open();
     source.SetDataSet(&items);
     QCOMPARE(source.State(), DatasetState::Browse);
-    QCOMPARE(states.count(), 1);
+    QCOMPARE(states.Take(), States{DatasetState::Browse});
     // Setting the dataset it already has must not signal again.
     source.SetDataSet(&items);
-    QCOMPARE(states.count(), 1);
+    QCOMPARE(states.Take(), States{});
     source.SetDataSet(nullptr);
     QCOMPARE(source.State(), DatasetState::Inactive);
-    QCOMPARE(states.count(), 2);
+    QCOMPARE(states.Take(), States{DatasetState::Inactive});
   }
 
   void everyStateMoveSignalsOnce() {
     TableDataset& items = db_->Items();
     DataSource source;
     source.SetDataSet(&items);
-    QSignalSpy states(&source, &DataSource::stateChanged);
+    StateRecorder states(source);
     QSignalSpy data(&source, &DataSource::dataChanged);
 
     items.Open();
-    QCOMPARE(states.count(), 1);
+    QCOMPARE(states.Take(), States{DatasetState::Browse});
     items.Next();
-    // Moving to another row is a data change, not a state change, so this count stays at 1.
-    QCOMPARE(states.count(), 1);
+    // Moving to another row is a data change, not a state change.
+    QCOMPARE(states.Take(), States{});
     QVERIFY(data.count() >= 1);
     QVERIFY(source.Edit());
     QCOMPARE(source.State(), DatasetState::Edit);
-    QCOMPARE(states.count(), 2);
+    QCOMPARE(states.Take(), States{DatasetState::Edit});
     QVERIFY(source.Edit());  // already editing: nothing moves
-    QCOMPARE(states.count(), 2);
+    QCOMPARE(states.Take(), States{});
     items.FieldByName("NAME").SetText("Otro");
     items.Post();
     QCOMPARE(source.State(), DatasetState::Browse);
-    QCOMPARE(states.count(), 3);
+    QCOMPARE(states.Take(), States{DatasetState::Browse});
     items.Insert();
-    QCOMPARE(states.count(), 4);
+    QCOMPARE(states.Take(), States{DatasetState::Insert});
     items.Cancel();
-    QCOMPARE(states.count(), 5);
+    QCOMPARE(states.Take(), States{DatasetState::Browse});
     items.Close();
     QCOMPARE(source.State(), DatasetState::Inactive);
-    // One signal for each move: Open 1, Edit 2, Post 3, Insert 4, Cancel 5, Close 6.
-    QCOMPARE(states.count(), 6);
+    QCOMPARE(states.Take(), States{DatasetState::Inactive});
   }
 
   void fieldChangeCarriesTheField() {
-    TableDataset& items = db_->Items();
-    items.Open();
     DataSource source;
-    source.SetDataSet(&items);
+    TableDataset& items = OpenAndAttach(source);
     QVERIFY(source.Edit());
     // Created after Edit(), so signals from starting the edit are left out and what is recorded
     // starts with SetText.
@@ -103,10 +123,8 @@
   }
 
   void autoEditOffLeavesTheRecordAlone() {
-    TableDataset& items = db_->Items();
-    items.Open();
     DataSource source;
-    source.SetDataSet(&items);
+    TableDataset& items = OpenAndAttach(source);
     QVERIFY(source.AutoEdit());
     source.SetAutoEdit(false);
     QVERIFY(!source.Edit());
@@ -116,12 +134,10 @@
   }
 
   void linksHearTheDatasetAndLetGo() {
-    TableDataset& items = db_->Items();
-    items.Open();
     // Held by pointers so that the test can destroy the first link and then the source at chosen
     // moments, while the second link outlives both.
     auto source = std::make_unique<DataSource>();
-    source->SetDataSet(&items);
+    TableDataset& items = OpenAndAttach(*source);
     auto first = std::make_unique<RecordingLink>();
     RecordingLink second;
     first->SetDataSource(source.get());
@@ -152,14 +168,23 @@
     dataset->Open();
     DataSource source;
     source.SetDataSet(dataset.get());
-    QSignalSpy states(&source, &DataSource::stateChanged);
+    StateRecorder states(source);
     dataset.reset();
     QCOMPARE(source.DataSet(), nullptr);
     QCOMPARE(source.State(), DatasetState::Inactive);
-    QCOMPARE(states.count(), 1);
+    QCOMPARE(states.Take(), States{DatasetState::Inactive});
   }
 
  private:
+  // Opens ITEMS, sets it as the source's dataset and returns it. The source attaches after the
+  // opening and does not hear it; a test about the opening itself takes these steps on its own.
+  TableDataset& OpenAndAttach(DataSource& source) {
+    TableDataset& items = db_->Items();
+    items.Open();
+    source.SetDataSet(&items);
+    return items;
+  }
+
   // Made anew by init() and dropped by cleanup(), after the sources local to a test have gone.
   std::unique_ptr<UiTestDatabase> db_;
 };
